The end-to-end contest test checks little that belongs to one station. In the ranking it compares only the recalculated score, and in the library it counts only all lines and distinct calls, so a wrong locator or a record under another station's call would pass. After a station sends its log again, only two category files are examined. Please have the test verify every accepted station's locator, QSO count, final score and number of library records. It should also confirm that a repeated log leaves the category files, the ranking and the first entered log as they were.

The test reads the ranking into the map `scores`, which keeps one number per call: the value from `RankingLine::recalculated_score`. The rest of each row is dropped after its length and the `is_unchecked` test are verified. When the loop over `contest.Logs` reaches an accepted station, it can therefore compare only that number with header line 29, the generator's total. A row with the right call and score but a wrong locator, QSO count or final score satisfies every check on station data.

The library has the same weakness in another form. The test checks that "2ITlibreria.qso" has `accepted_records` lines, and it collects the first 12 characters of each line into the set `library_owners`, whose size must be `accepted`. Both checks are aggregates. They show that the right number of records arrived and that the right number of distinct calls appears, but not that each call is an expected one, nor that it has the right number of records.

Suppose two stations are accepted, one with 20 records and one with 22. If the program files two records of the second station under the first, the library holds 22 and 20 lines instead. Under the present lines the total is still 42 and the set still has two calls, so the test passes. With a map from call to record count, the expected 20 and 22 are compared with 22 and 20, and the test fails with both maps printed.

The ranking behaves similarly. Take a station at JN45AB whose row is written with JN44CD, with the right score. Today the score matches and the row is accepted. In the new version `RankingLine::locator` returns JN44CD, the station's own locator is JN45AB, and the comparison fails with the owner's call in the message. I therefore keep the whole row in the map instead of the score, because the locator, the QSO count and both scores can then be read back through the accessors of `RankingLine`.

The expected values come from the generator and from the documented meaning of the row. The locator column holds the station's locator in capitals, so I pass `station.Locator` through `base::upper`. The QSO count is the declared number of valid QSOs. The generated logs claim every record as valid, so for an accepted log that number is `RecordCount`. The first row also repeats the recalculated score as the final score, and these rows are still unchecked at this point, so the two must be equal.

The locator belongs to `contest.Stations`, while the loop walks `contest.Logs`. The generator declares one log per station in the same order, so an index serves both vectors. I could instead read the locator from a numbered header line, as is done for the total, but that would add another bare line number where a named field already exists. Since the index relies on the two vectors having equal length, I assert that before the loop, so a mismatch stops the test cleanly instead of reading past the end.

For the library I build the expected map in the same loop, next to `accepted_records`, and compare it whole with the map read from the file. Comparing whole maps is better than looking up each accepted call, because it also catches a call that should not be there, such as a refused station. The key on the expected side is the trimmed `PaddedCall` that the loop already computes. The key on the file side is the first 12 characters, trimmed, exactly as the present set takes them.

The repeated log is the other gap. The comment there says that nothing is added, yet only the library's line count and the ranking's line count are read afterwards. If the program appended the station once more to "2IT partecipanti.par" or merged its records again into "2ITsomma_qso.qso", the test would still pass. With 50 accepted stations, for example, a participants file of 51 lines would go unnoticed, whereas the new check expects 50 and names the file.

The seven line counts are needed twice, once after the first reading and once after the repeat. Copying seven assertions would invite the two lists to drift apart, so they go into one helper that takes the folder and the two expected counts. It attaches the file name to each failure, which matters because the assertion line is now shared by several files. I also considered comparing the bytes of everything in the category folder, but that would forbid harmless housekeeping which the test has no reason to rule out.

Two things deserve an exact comparison after the repeat. The ranking must have the same lines as before, since a row rewritten in place would keep the line count. The copy of the first log in the category folder must keep its bytes, so I read it before the station sends again and compare it afterwards. I find it with `base::resolve`, because the existing existence test ignores the case of the name. The input folder must also be empty again and the review folder must list the same names, so the repeated log is not left waiting or filed among the refused ones.

No existing check is weakened. The score comparison moves into a helper with the same header line and the same conversion. The uniqueness of calls is still tested through `emplace`, the number of rows and of library calls is still compared with `accepted`, and the ranking's size after the repeat is still checked beside the comparison of its contents. The checks on "Log doppi" and on the last message stay where they are. The opening comment gains a sentence so that it describes what is now verified.

The main assumption to confirm by running the test is that the declared QSO count survives the recalculation step unchanged for logs with injected but accepted faults, such as a busted call. This is probably so, because those logs still claim all their records and the ranking takes the declared number. The contest's seed, size and fault rates stay the same, so the extra work is reading back a few small files.

@@ -2,7 +2,9 @@
 // steps 1, 2 and 3 with "Inserimento log auto" and "Turbo". Every category file and the ranking
 // must hold the accepted stations exactly, with the generator's scores; the logs with injected
 // faults that the intake refuses must lie whole in the review folder with their reasons; a
-// station sent twice must end in "Log doppi".
+// station sent twice must end in "Log doppi" and leave what it entered the first time as it was.
+// Each accepted station is checked for its own ranking row and its own library records, not only
+// through the totals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,34 @@
 }
 
 std::string header_value(const contestgen::GeneratedLog& log, int line) { return log.Lines.at(line - 1).substr(6); }
+
+// The row the insertion writes for a station: its own locator and QSO count, the generator's
+// total as recalculated score, and that score again as final score until the checks deduct.
+void expect_first_row(const std::string& row, const contestgen::Station& station,
+                      const contestgen::GeneratedLog& log) {
+    using records::RankingLine;
+    EXPECT_EQ(RankingLine::locator(row), base::upper(station.Locator)) << log.Owner;
+    EXPECT_EQ(RankingLine::qso_count(row), static_cast<double>(log.RecordCount)) << log.Owner;
+    // CQSOP: the generator's total
+    EXPECT_EQ(RankingLine::recalculated_score(row), base::leading_number(header_value(log, 29))) << log.Owner;
+    EXPECT_EQ(RankingLine::final_score(row), RankingLine::recalculated_score(row)) << log.Owner;
+}
+
+// The category files that grow with each accepted station: one line per QSO record in the merged
+// logs and the libraries, one line per station in the lists.
+void expect_category_files(const std::filesystem::path& folder, std::size_t record_count, std::size_t station_count) {
+    for (const char* name : {"2ITsomma_qso.slx", "2ITsomma_qso.qso", "2ITlibreria.qso", "2ITlibreria_totale.tot"})
+        EXPECT_EQ(lines_of(folder / name), record_count) << name;
+    for (const char* name : {"2IT partecipanti.par", "2ITClassifica_modo.par", "2IT Statistica DX.cdx"})
+        EXPECT_EQ(lines_of(folder / name), station_count) << name;
+}
+
+// How many records the library holds for each station, by the call that opens its lines.
+std::map<std::string, std::size_t> library_records(const std::filesystem::path& folder) {
+    std::map<std::string, std::size_t> by_owner;
+    for (const auto& l : base::read_lines(folder / "2ITlibreria.qso")) ++by_owner[base::rtrim(l.substr(0, 12))];
+    return by_owner;
+}
 
 }  // namespace
 
@@ -79,50 +109,56 @@
     const auto ranking = base::read_lines(app.category_folder() / "2IT Classifica Mensile 144 gennaio 2024.cla");
     ASSERT_FALSE(ranking.empty());
     EXPECT_EQ(ranking[0], records::RankingHeader);
-    std::map<std::string, double> scores;
+    std::map<std::string, std::string> rows;  // call -> ranking row
     for (std::size_t i = 1; i < ranking.size(); ++i) {
         EXPECT_EQ(ranking[i].size(), records::RankingLine::kLength);
         EXPECT_TRUE(records::RankingLine::is_unchecked(ranking[i]));
-        EXPECT_TRUE(scores.emplace(records::RankingLine::call(ranking[i]), records::RankingLine::recalculated_score(ranking[i])).second);
+        EXPECT_TRUE(rows.emplace(records::RankingLine::call(ranking[i]), ranking[i]).second);
     }
     std::size_t accepted = 0, accepted_records = 0;
-    for (const auto& log : contest.Logs) {
+    std::map<std::string, std::size_t> expected_library;  // call -> its QSO records
+    ASSERT_EQ(contest.Stations.size(), contest.Logs.size());
+    for (std::size_t i = 0; i < contest.Logs.size(); ++i) {
+        const auto& log = contest.Logs[i];
         const std::string call = base::rtrim(geo::PaddedCall(log.Owner));
         if (refused.count(log.Owner)) {
-            EXPECT_EQ(scores.count(call), 0u) << call;
+            EXPECT_EQ(rows.count(call), 0u) << call;
             continue;
         }
         ++accepted;
         accepted_records += log.RecordCount;
-        ASSERT_EQ(scores.count(call), 1u) << call;
-        EXPECT_EQ(scores[call], base::leading_number(header_value(log, 29))) << call;  // CQSOP: the generator's total
+        expected_library[call] = log.RecordCount;
+        ASSERT_EQ(rows.count(call), 1u) << call;
+        expect_first_row(rows[call], contest.Stations[i], log);
         EXPECT_TRUE(base::file_exists(app.category_folder(), road.input_name(log.Owner))) << call;
     }
-    EXPECT_EQ(scores.size(), accepted);
+    EXPECT_EQ(rows.size(), accepted);
 
     // Every category file holds the accepted stations' lines, and only theirs.
     const auto folder = app.category_folder();
-    EXPECT_EQ(lines_of(folder / "2ITsomma_qso.slx"), accepted_records);
-    EXPECT_EQ(lines_of(folder / "2ITsomma_qso.qso"), accepted_records);
-    EXPECT_EQ(lines_of(folder / "2ITlibreria.qso"), accepted_records);
-    EXPECT_EQ(lines_of(folder / "2ITlibreria_totale.tot"), accepted_records);
-    EXPECT_EQ(lines_of(folder / "2IT partecipanti.par"), accepted);
-    EXPECT_EQ(lines_of(folder / "2ITClassifica_modo.par"), accepted);
-    EXPECT_EQ(lines_of(folder / "2IT Statistica DX.cdx"), accepted);
-    std::set<std::string> library_owners;
-    for (const auto& l : base::read_lines(folder / "2ITlibreria.qso")) library_owners.insert(base::rtrim(l.substr(0, 12)));
-    EXPECT_EQ(library_owners.size(), accepted);
+    expect_category_files(folder, accepted_records, accepted);
+    const auto library = library_records(folder);
+    EXPECT_EQ(library.size(), accepted);
+    EXPECT_EQ(library, expected_library);
 
     // A station sends its log again: it goes to "Log doppi" and nothing is added.
     const contestgen::GeneratedLog* again = nullptr;
     for (const auto& log : contest.Logs)
         if (!refused.count(log.Owner)) again = &log;
     ASSERT_NE(again, nullptr);
+    const auto entered_log = base::resolve(folder, road.input_name(again->Owner));
+    const std::string entered_bytes = base::read_file(entered_log);
     road.receive_again(*again);
     road.read_all();
     const std::string name = road.input_name(again->Owner);
     EXPECT_EQ(base::read_file(app.data_folder() / "Log doppi" / name), road.renamed_bytes(name));
-    EXPECT_EQ(lines_of(folder / "2ITlibreria.qso"), accepted_records);
-    EXPECT_EQ(base::read_lines(app.category_folder() / "2IT Classifica Mensile 144 gennaio 2024.cla").size(), accepted + 1);
+    EXPECT_EQ(base::read_file(entered_log), entered_bytes) << name;
+    EXPECT_TRUE(base::list_files(app.input_folder(), "*").empty());
+    EXPECT_EQ(base::list_files(app.review_folder(), "*"), review);
+    expect_category_files(folder, accepted_records, accepted);
+    EXPECT_EQ(library_records(folder), expected_library);
+    const auto ranking_after = base::read_lines(folder / "2IT Classifica Mensile 144 gennaio 2024.cla");
+    EXPECT_EQ(ranking_after.size(), accepted + 1);
+    EXPECT_EQ(ranking_after, ranking);
     EXPECT_EQ(road.dialogs().messages.back(), base::ansi(" log già inserito in questa categoria"));
 }
